The settings-keeping checks compare a file's owner, permissions, ACL and extended attributes before and after a toggle, but the comparison can agree when it knows too little. An attribute value too long for the reader's buffer turns into a question mark on both sides, an overlong list of attribute names counts as no attributes, and a failed status or ACL query leaves blanks. A lost or altered attribute could then pass as kept. The comparison should see attributes whole whatever their length, and a check should fail with the reason when something about the file cannot be read.

The check rests on `identityOf()`: it takes an `Identity` before the toggle, takes another afterwards and expects the two to be equal. That proves something only if each `Identity` holds what the file really has. Where `identityOf()` fails to read something, it currently fills in a neutral value, and the same neutral value appears on both sides, so the comparison succeeds without having compared anything.

The clearest case is the attribute value. `getxattr()` gets a buffer of 1024 bytes, and when the value does not fit it returns -1 with `ERANGE`. The present code then stores "?" under the attribute's name. The name is still compared, but the value no longer is.

Take a `user.origin` of 1500 bytes, all 'a'. Today the first `Identity` has `user.origin` = "?". If a rewrite changes the last byte to 'b', the second `Identity` has "?" as well, and `operator==` says the file is unchanged. If a rewrite cut the value to 1100 bytes, the answer would be the same. With the value read whole, the first map holds 1500 times 'a', the second holds 1499 times 'a' and a 'b', and the two differ.

The list of names has the same fault with a worse result. `listxattr()` gets 4096 bytes, and a longer list makes it return -1. The loop condition `at < length` is then false at once, so the attribute map stays empty. With twenty names of about 236 characters each, the list needs some 4750 bytes, and the file looks as if it had no extended attributes. A rewrite that dropped all twenty would still compare equal. Reading the list at its real length puts all twenty into the map.

The remaining failures are quieter. When `stat()` fails, the function returns a default `Identity`, which equals any other default one. When `acl_get_file()` fails, `accessControl` stays empty and nothing records that. In both cases the reader of a passing check believes that more was verified than was.

The simplest repair would be larger arrays. Linux limits both a value and a list of names to 64 KiB, so two arrays of that size would probably do. But that builds a platform limit into the helper and does nothing for the other errors, which would still end as "?" or as an empty map. Both calls offer a better way: with a size of 0 they return the length they need. I therefore ask for the length first and then read into a `QByteArray` of exactly that size. One small function, `readWhole()`, serves both calls, because their contract is the same.

`readWhole()` returns the bytes together with an error number rather than an empty array for a failure. An attribute can legitimately have an empty value, and that must stay distinct from a value that could not be read. Carrying the number in the result also means that the caller does not depend on `errno` surviving until it is used. If an attribute grew between the two calls, the second would fail with `ERANGE` and be recorded as a failure, which is right for a file that nothing else should be touching at that moment.

The failures need a place in `Identity`, so it gets a map `unread` from what was missed to the system's description of the error. I keep it as part of the compared state: `operator==` stays defaulted, and a file that was readable before the toggle and is not afterwards compares as different. Equality alone does not cover a failure that happens both times, so the parameterised test also asserts that `unread` is empty before it runs the toggle. Once the first `Identity` is complete, any gap in the second one makes the existing comparison fail.

I considered throwing or calling a gtest assertion inside `identityOf()`. An assertion there would not stop the calling test by itself, and a throw would lose whatever had been read so far. Data in the struct can be printed, so `operator<<` gains the unread entries and a failing comparison says what was missed and why.

One error must not count as a gap. A file system without ACLs or extended attributes answers `ENOTSUP`, and then there really is nothing to keep. I leave that case as it is now, with an empty list or an empty map, for `acl_get_file()` and `listxattr()`. Otherwise the plain row, which needs neither feature, would start failing on such a system. For a single listed attribute I make no such exception, since a name that the system lists should have a value.

The filter for names beginning with `system.posix_acl` has to stay ahead of the value query, because the ACL is compared as text elsewhere in the same function. Splitting the name list at its NUL bytes leaves an empty piece after the last terminator, so the loop skips empty names as well. The pointer from `acl_to_any_text()` also gets a check, because a null there would again look like an empty ACL.

The tests should pin down the reader itself. One sets the 1500-byte value, expects it back whole, changes its last byte and expects a different `Identity`. A second sets the twenty long names, expects each value to be present, changes the last one and expects a difference. A third asks about a file that does not exist and expects the result to say so and to differ from a default `Identity`. The first two skip where the file system refuses the attributes. A file system that keeps all attributes of a file in one small block will probably refuse the twenty names.

I do not add a toggle row with a long attribute. `IniSettingsStore` promises to keep every other byte of the file and to replace it atomically, but whether it copies a value of that length or refuses the write still has to be checked, and a row must state one of the two. The stronger comparison is needed first in any case, since such a row would prove little while both sides read "?".

The existing rows should not change their outcome. The attributes that the `ExtendedAttributes` row sets are 8 and 4 bytes long, so they already fitted the old buffer and come out the same from `readWhole()`. What changes is that a query which fails for some reason other than missing support now stops the check with its cause, where until now it passed unnoticed.

@@ -54,6 +54,10 @@
     nlink_t names = 0;
     QByteArray accessControl;
     QMap<QByteArray, QByteArray> attributes;
+    // What could not be read, and why. Two identities with the same gap prove nothing about it.
+    QMap<QByteArray, QByteArray> unread;
+
+    void miss(const char* what, int error) { unread.insert(what, std::strerror(error)); }
 
     bool operator==(const Identity&) const = default;
 };
@@ -64,7 +68,29 @@
         << std::dec << ", " << identity.names << " names, ACL {" << identity.accessControl.toStdString() << "}";
     for (auto attribute = identity.attributes.cbegin(); attribute != identity.attributes.cend(); ++attribute)
         out << ", " << attribute.key().toStdString() << "=" << attribute.value().toStdString();
+    for (auto gap = identity.unread.cbegin(); gap != identity.unread.cend(); ++gap)
+        out << ", unread " << gap.key().toStdString() << " (" << gap.value().toStdString() << ")";
     return out;
+}
+
+// What listxattr() or getxattr() answers, or the error it fails with.
+struct Reading {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Reads an answer of any length: asked with size 0, both calls tell the size they need.
+Reading readWhole(const std::function<ssize_t(char*, size_t)>& ask)
+{
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0)
+        return { {}, errno };
+    QByteArray bytes(needed, '\0');
+    const ssize_t length = ask(bytes.data(), static_cast<size_t>(needed));
+    if (length < 0)
+        return { {}, errno };
+    bytes.truncate(length);
+    return { bytes, 0 };
 }
 
 Identity identityOf(const QString& path)
@@ -72,28 +98,43 @@
     const QByteArray name = encoded(path);
     Identity identity;
     struct stat status { };
-    if (::stat(name.constData(), &status) != 0)
+    if (::stat(name.constData(), &status) != 0) {
+        identity.miss("status", errno);
         return identity;
+    }
     identity.owner = status.st_uid;
     identity.group = status.st_gid;
     identity.mode = status.st_mode & 07777;
     identity.names = status.st_nlink;
+    // A file system without ACLs or attributes (ENOTSUP) has none to keep; that is no gap.
     if (acl_t acl = acl_get_file(name.constData(), ACL_TYPE_ACCESS)) {
-        char* text = acl_to_any_text(acl, nullptr, ',', 0);
-        identity.accessControl = text;
-        acl_free(text);
+        if (char* text = acl_to_any_text(acl, nullptr, ',', 0)) {
+            identity.accessControl = text;
+            acl_free(text);
+        } else {
+            identity.miss("ACL", errno);
+        }
         acl_free(acl);
-    }
-    char list[4096];
-    const ssize_t length = ::listxattr(name.constData(), list, sizeof list);
-    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(list + at)) + 1) {
-        const QByteArray attribute(list + at);
+    } else if (errno != ENOTSUP) {
+        identity.miss("ACL", errno);
+    }
+    const Reading list = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(name.constData(), buffer, size); });
+    if (list.error != 0 && list.error != ENOTSUP)
+        identity.miss("attribute names", list.error);
+    // Each name ends with a NUL, so the last piece is empty.
+    const auto attributes = list.bytes.split('\0');
+    for (const QByteArray& attribute : attributes) {
         // The access control list is compared as such, above.
-        if (attribute.startsWith("system.posix_acl"))
+        if (attribute.isEmpty() || attribute.startsWith("system.posix_acl"))
             continue;
-        char value[1024];
-        const ssize_t size = ::getxattr(name.constData(), attribute.constData(), value, sizeof value);
-        identity.attributes.insert(attribute, size >= 0 ? QByteArray(value, size) : QByteArray("?"));
+        const Reading value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (value.error != 0)
+            identity.miss(attribute.constData(), value.error);
+        else
+            identity.attributes.insert(attribute, value.bytes);
     }
     return identity;
 }
@@ -104,6 +145,12 @@
     const bool set = acl && acl_set_file(encoded(path).constData(), type, acl) == 0;
     acl_free(acl);
     return set;
+}
+
+bool setAttribute(const QString& path, const QByteArray& name, const QByteArray& value)
+{
+    return ::setxattr(encoded(path).constData(), name.constData(), value.constData(),
+                      static_cast<size_t>(value.size()), 0) == 0;
 }
 
 class SettingsKeeping;
@@ -176,6 +223,7 @@
         GTEST_SKIP() << "cannot make such a file here";
     const QString file = target();
     const Identity before = identityOf(file);
+    ASSERT_TRUE(before.unread.isEmpty()) << before;
 
     const ChildOutcome toggle = m_user->run([&] {
         try {
@@ -299,4 +347,58 @@
     EXPECT_STREQ(value, "kept");
 }
 
+// The checks above are worth what identityOf() sees: what it misses must not pass for kept.
+class SettingsKeepingIdentity : public testing::Test {
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_top.isValid());
+        ASSERT_TRUE(writeFile(path(), userFile));
+    }
+    QString path() const { return m_top.filePath(QStringLiteral("Aphorel.ini")); }
+
+    QTemporaryDir m_top;
+};
+
+TEST_F(SettingsKeepingIdentity, HoldsALongAttributeWhole)
+{
+    const QByteArray value(1500, 'a');
+    if (!setAttribute(path(), "user.origin", value))
+        GTEST_SKIP() << "no such attribute on this file system: " << std::strerror(errno);
+    const Identity before = identityOf(path());
+    EXPECT_TRUE(before.unread.isEmpty()) << before;
+    EXPECT_EQ(before.attributes.value("user.origin"), value);
+
+    QByteArray changed = value;
+    changed.back() = 'b';
+    ASSERT_TRUE(setAttribute(path(), "user.origin", changed));
+    EXPECT_NE(identityOf(path()), before);
+}
+
+TEST_F(SettingsKeepingIdentity, HoldsEveryAttributeOfALongList)
+{
+    const QByteArray value = "mine";
+    // Together the names take more than 4096 bytes.
+    QList<QByteArray> names;
+    for (int i = 0; i < 20; ++i) {
+        names.append("user." + QByteArray(230, 'n') + QByteArray::number(i));
+        if (!setAttribute(path(), names.last(), value))
+            GTEST_SKIP() << "no room for the attributes on this file system: " << std::strerror(errno);
+    }
+    const Identity before = identityOf(path());
+    EXPECT_TRUE(before.unread.isEmpty()) << before;
+    for (const QByteArray& name : names)
+        EXPECT_EQ(before.attributes.value(name), value) << name.toStdString();
+
+    ASSERT_TRUE(setAttribute(path(), names.last(), "gone"));
+    EXPECT_NE(identityOf(path()), before);
+}
+
+TEST_F(SettingsKeepingIdentity, TellsThatAFileCannotBeRead)
+{
+    const Identity missing = identityOf(m_top.filePath(QStringLiteral("none.ini")));
+    EXPECT_FALSE(missing.unread.isEmpty());
+    EXPECT_NE(missing, Identity());
+}
+
 } // namespace aphorel
